When the shared memory route is unavailable, a rectangle goes to the server in PutImage requests that are split by height alone. If a single row of the rectangle is already longer than the connection's request limit allows, the row is still sent whole, and the request exceeds that limit. A wide window on a server with a small limit therefore cannot be presented this way. Please make such rectangles go out in requests that respect the limit, with the same pixels landing in the same places. Rectangles whose rows already fit should be sent just as they are now.

The plain route computes `room`, the request limit less a 24-byte header, and divides it by `row_bytes`, the padded size of one row of the rectangle. The quotient, clamped between 1 and `h`, is the number of rows per request. The lower bound keeps the row loop moving, but it also hides a failure. When `row_bytes` is larger than `room`, the quotient is 0, the clamp raises it to 1, and a request goes out that is longer than the connection allows. xcb does not split such a request: once the length passes the server's real maximum, it shuts the connection down.

Most servers accept large requests, so ordinary windows stay well below the limit. The core protocol, however, lets a server announce a maximum as low as 16384 bytes. `Connection` also has `cap_request_bytes()`, which lowers the figure for tests of the splitting. The file promises pieces that suit the request length, and at present it can only cut in one direction.

Take a native screen with a 16384-byte limit and a full rectangle of 5120 by 1440. `room` is 16360 and a row takes 20480 bytes, so 16360 / 20480 gives 0 and the clamp makes it 1. Each request then needs 20504 bytes with its header, which is 4120 over the limit. The new lines find that 4090 columns fit, because 4090 times 4 is exactly 16360. The rectangle becomes a strip of 4090 columns and a strip of 1030.

I want the width to be cut in `put()`, before `put_plain()` is called. `put_plain()` already accepts any sub-rectangle, with its own `x` and `w` and the same `dx` and `dy`, so a strip is simply a narrower rectangle to it. Adding a column loop around its row loop would also work, but it would nest two kinds of splitting in one function and make the row size vary inside it. Calling it once per strip leaves its row arithmetic as it is.

The order of the cuts matters too. Sending both parts of one row and then moving down would take two requests per row, or 2880 for the example. Full-height strips do better, because each strip gets its own row count. The 4090-column strip takes one row per request, so 1440 requests. The 1030-column strip has rows of 4120 bytes, three of which fit in 16360, so it needs only 480. That makes 1920 in total. The cost is that the left strip reaches the server before the right one, but `conn_.sync()` still comes after the whole rectangle.

Padding needs care when I choose the number of columns. Dividing `room` by the bytes per pixel ignores the rounding that `row_bytes()` applies. With a cap of 1002 bytes, `room` is 978, and at 2 bytes a pixel the division gives 489 columns. Padded to 32 bits, that row takes 980 bytes and does not fit. Stepping down to 488 columns gives 976 bytes, which does. I therefore check the candidate with `row_bytes()` itself and reduce it while it is too large. The pad is small, so this takes a step or two at most for any realistic limit.

The result must also be at least 1, otherwise the loop over strips would not advance. A limit too small for even one pixel would still produce an overlong request, but the protocol's minimum is far above that, so a floor of one column is enough. The 24-byte header is now needed for choosing columns and for choosing rows, so I move that subtraction into one helper used by both. Two separate copies could drift apart and make a strip that `put_plain()` considers too wide.

Rectangles whose rows fit must not change. The column helper first compares `row_bytes(w)` with `room` and returns `w` at once when it fits, so there is one strip and `put_plain()` gets the same arguments as today. For 800 by 600 native pixels and a limit of 262140, `room` is 262116, a row is 3200 bytes, 81 rows fit, and 8 requests go out, as now. The `whole_rows` test needs no change either: a strip is narrower than `width_`, so it fails `w == width_` and takes the packing path through `staging_`. The comments about strips and the bounds have to say so.

The shared memory branch is unaffected, because its request refers to a segment and carries no pixels. `put()` keeps its signature, and the window code that passes a damaged rectangle with its frame offsets calls it as before.

A test should build an image with `allow_shm` false, cap the requests below one row, put a pattern that differs in every column, and read the drawable back, looking closely at the boundary between strips. Pixels alone are not enough, because under an artificial cap the real server probably still accepts the overlong request. The test should therefore also compare xcb sequence numbers to confirm that more requests are sent. A clipped rectangle with nonzero `dx` and `dy`, and a 16-bit format with a cap such as 1002, would cover the offsets and the padding.

@@ -1,6 +1,7 @@
 /*
  * Keeps a width by height array of 32-bit pixels and sends rectangles of it to a drawable, by
- * shared segment or in PutImage pieces. The constructor picks the route: a segment that is itself
+ * shared segment or in PutImage pieces. A piece is a run of rows, or of parts of rows where a full
+ * row outgrows a request. The constructor picks the route: a segment that is itself
  * the surface, a segment beside a plain surface, or a plain surface alone. put() takes its pixels
  * from source_, which read_from() can point at a caller's pixels, and borrows them without
  * copying. It ends by syncing with the server, which is what lets the caller draw again straight
@@ -18,6 +19,30 @@
 #include <new>
 
 namespace tw::x11 {
+
+namespace {
+
+// Bytes of pixels that fit in one PutImage request beside its header; 0 when the limit leaves no
+// space for any.
+size_t put_image_room(const Connection& conn) {
+    const size_t header = 24;
+    const size_t limit = conn.max_request_bytes();
+    return limit > header ? limit - header : 0;
+}
+
+// The most columns, out of `w`, whose padded row fits in `room` bytes. At least 1, so that a walk
+// over the columns always advances.
+int columns_per_put(const PixelFormat& format, int w, size_t room) {
+    // The usual case: a whole row fits, and the rectangle is sent at its full width.
+    if (format.row_bytes(w) <= room) return w;
+    int columns = static_cast<int>(room / static_cast<size_t>(format.bytes_per_pixel()));
+    // Padding can push a row past the room that its pixels alone would fit: at 2 bytes a pixel and
+    // 978 bytes of room, 489 columns pad to 980 bytes, so 488 are taken.
+    while (columns > 1 && format.row_bytes(columns) > room) columns--;
+    return std::max(columns, 1);
+}
+
+} // namespace
 
 ScreenImage::ScreenImage(Connection& conn, int width, int height, bool allow_shm)
     : conn_(conn), width_(std::max(width, 0)), height_(std::max(height, 0)) {
@@ -104,25 +129,29 @@
                           static_cast<int16_t>(top + dy), format.depth(), XCB_IMAGE_FORMAT_Z_PIXMAP,
                           0, source_segment_, 0);
     } else {
-        put_plain(drawable, gc, left, top, w, h, dx, dy);
+        // A row too long for one request is cut into strips side by side. Each strip runs the full
+        // height, so that a narrower last one can still pack several rows into a request.
+        const int columns = columns_per_put(conn_.format(), w, put_image_room(conn_));
+        for (int x = left; x < right; x += columns)
+            put_plain(drawable, gc, x, top, std::min(columns, right - x), h, dx, dy);
     }
     conn_.sync();
 }
 
 void ScreenImage::put_plain(xcb_drawable_t drawable, xcb_gcontext_t gc, int x, int y, int w, int h,
                             int dx, int dy) {
-    // PutImage carries whole rows; a request holds its header and as many
-    // rows as fit in the maximum request length, each padded as the server
-    // pads its rows.
+    // PutImage carries whole rows of the rectangle given here, which put() has made narrow enough
+    // for a row to fit in a request. A request holds its header and as many rows as fit in the
+    // maximum request length, each padded as the server pads its rows.
     const PixelFormat& format = conn_.format();
-    const size_t header = 24;
     size_t row_bytes = format.row_bytes(w);
-    size_t room = conn_.max_request_bytes() > header ? conn_.max_request_bytes() - header : 0;
-    // Clipping in put() leaves w and h at least 1, so the divisor and the clamp bounds hold. With
-    // 262140 bytes allowed and rows of 3200, 81 rows fit, and 600 rows take 8 requests.
+    size_t room = put_image_room(conn_);
+    // Clipping in put() leaves h at least 1, and a strip is at least 1 column wide, so the divisor
+    // and the clamp bounds hold. With 262140 bytes allowed and rows of 3200, 81 rows fit, and 600
+    // rows take 8 requests.
     int rows_per_put = static_cast<int>(std::clamp<size_t>(room / row_bytes, 1, h));
     // Rows can go out straight from the source when they are native and lie end to end; a narrower
-    // rectangle or a wider stride is packed into staging_ first.
+    // rectangle, a strip of a wide one included, or a wider stride is packed into staging_ first.
     bool whole_rows =
         format.native() && x == 0 && w == width_ && source_stride_ == static_cast<size_t>(width_);
     for (int r = 0; r < h; r += rows_per_put) {
